The deflate tests exist to catch a codec that breaks its buffer contract, yet they only behave when the codec is sound. An overrun longer than the 16 spare bytes leaves the test's own buffer, and several outputs have no spare bytes at all. The code-length test can read entries that were never set, and it goes on computing with a length it has just rejected. Such faults should show up as ordinary failed checks that say how far the output ran over, at short and at full capacity, without corrupting memory. The existing checks must stay as strict.

The tests for short outputs give the codec a vector of `capacity + 16` bytes filled with 0xAA, pass `capacity` as the size, and then look for changed bytes among the last 16. That works for a codec that oversteps by a few bytes. It does not work for one that ignores the capacity, because such a codec leaves the vector altogether. The test then has undefined behaviour before its own check runs, and the likely outcome is a crash in the allocator, far from the cause.

The numbers show how thin the margin is. At capacity 1 the vector holds 17 bytes. A writer that ignores the capacity stores all `full` bytes, and a reader stores all `plain.size()` bytes. Even a reader that only checks the capacity between matches can overshoot by up to 257 bytes, since `system/deflate.h` gives 258 bytes as the length of a match. With 16 spare bytes, most of that lands in memory the test does not own.

Other outputs have no margin. `packed(full)` and the final `out(plain.size())` are sized exactly, so a byte written past a full buffer is not looked for. The 64-byte output of the malformed streams and the 4-byte `small` array in the gzip test are in the same position, and `small` sits on the stack. The header promises that the codec never writes past the capacity, whatever status it returns, so these calls deserve the same check as the short ones.

The code-length test has a related weakness. `EXPECT_LE(lengths[s], c.limit)` records a failure and carries on to `uint64_t{1} << (c.limit - lengths[s])`. For the case with limit 7, a length of 8 makes the shift count -1, which is undefined. The check notices the fault and the next statement then misbehaves because of it, so the Kraft sum that follows means nothing.

The `lengths` arrays in that test are also uninitialised. If `build_lengths` skipped an entry, the test would read whatever the stack holds, which may well be a plausible length. In the second half a single array of five serves both calls. After the first call it should hold 1, 0, 0, 1, 0. If the second call stopped one symbol short, the last entry would keep its old 0, and the result would still equal the expected 1, 1, 0, 0, 0.

All of these come from one cause: each test lays out its output by hand and assumes the callee is nearly right. I therefore want one small type, `GuardedOutput`, that owns the storage, offers only the capacity through `size()`, and fills everything with 0xAA beforehand. Its guard is `whole` plus 512 bytes long, where `whole` is the complete output that a codec ignoring the capacity would produce. The 512 bytes cover a longest match on top of that.

Merely raising 16 to a larger constant would be shorter, but it would not do. The bound that matters at short capacities is the size of the whole output, which differs between writing and reading, and the exactly sized buffers would still need their own checks. Relying on an address sanitizer would make the result depend on how the tests are built. A guard inside the test works in every build and needs nothing beyond `std::vector`, which these tests already use.

For the check itself, `overrun()` walks back from the end of the storage until it meets a byte that is not 0xAA, and returns that byte's distance past the capacity. A sound codec gives 0. A writer that stores three bytes too many normally gives 3, so the failure message tells how far it went. The present loop compares every guard byte and stops at the first difference. The new check also covers every guard byte and is fatal in the same loops, so nothing is loosened there.

One limit remains, and it exists today as well: a stray byte that happens to equal 0xAA looks untouched. If it is the last stray byte, the reported distance comes out too small, and if every stray byte has that value, the overrun goes unseen. I accept this, because a long overrun made only of 0xAA is improbable, and a second pass with another fill would double the work for little gain.

In the code-length test, the limit check becomes `ASSERT_LE`, so the shift is reached only with a count that is not negative. The price is that a length over the limit ends the test before the remaining cases run, which is reasonable once the result is known to be unusable. With the fill in place, an entry that was never written reads as 170 and fails that same check. For `one` and `none`, a local lambda gives each call a fresh output, so the second call stopping short yields 1, 1, 0, 0, 170 and fails the comparison.

The final full read needs one more adjustment. Today it compares the whole vector with `plain` and ignores the `size` that the codec returns. I now build the string from `size` bytes, so `size` has to be asserted equal to `plain.size()` first. That closes a small gap too, since both headers say the field holds the bytes produced on success. Keeping `data()` and `size()` on the new type means that the later reads from `packed` stay as they are.

Nothing about the expected statuses, sizes or capacities changes, and the library itself is untouched. Each added check follows from what the headers state: no writes past the capacity, and the produced size in the size field. For `build_lengths`, the header speaks of lengths for n symbols, and the present arrays of 30 and 5 entries already leave no room beyond n in the cases that fill them, so asking for an intact guard there is no new demand. A sound codec should therefore pass all of it.

@@ -24,6 +24,33 @@
     return s;
 }
 
+// An output that offers a codec only its first `capacity` bytes. The guard behind them has room
+// for `whole` bytes, the complete output of a codec that ignores the capacity, and a longest match
+// more: running on is then seen by overrun() and corrupts nothing. The fill also gives away
+// bytes that should have been written and were not.
+class GuardedOutput {
+public:
+    explicit GuardedOutput(size_t capacity, size_t whole = 0)
+        : capacity_(capacity), bytes_(capacity + whole + kGuard, kFill) {}
+
+    uint8_t* data() { return bytes_.data(); }
+    size_t size() const { return capacity_; }
+
+    // How far past the capacity the last changed byte lies; 0 when the guard is untouched.
+    size_t overrun() const {
+        size_t end = bytes_.size();
+        while (end > capacity_ && bytes_[end - 1] == kFill) --end;
+        return end - capacity_;
+    }
+
+private:
+    static constexpr size_t kGuard = 512;  // a match is at most 258 bytes
+    static constexpr uint8_t kFill = 0xAA;
+
+    size_t capacity_;
+    std::vector<uint8_t> bytes_;
+};
+
 TEST(Checksums, PublishedValues) {
     EXPECT_EQ(checksum::crc32(bytes("123456789"), 9), 0xCBF43926u);
     EXPECT_EQ(checksum::crc32(nullptr, 0), 0u);
@@ -48,12 +75,15 @@
         int n, limit;
     };
     for (const Case c : {Case{30, 15}, Case{19, 7}, Case{16, 15}, Case{2, 7}}) {
-        uint8_t lengths[30];
-        deflate::build_lengths(fib, c.n, c.limit, lengths);
+        GuardedOutput out(static_cast<size_t>(c.n));
+        deflate::build_lengths(fib, c.n, c.limit, out.data());
+        ASSERT_EQ(out.overrun(), 0u) << c.n;
+        const uint8_t* lengths = out.data();
         uint64_t kraft = 0;
         for (int s = 0; s < c.n; ++s) {
             EXPECT_GE(lengths[s], 1) << c.n << " " << s;
-            EXPECT_LE(lengths[s], c.limit) << c.n << " " << s;
+            // Fatal: the shift below is undefined for a length over the limit.
+            ASSERT_LE(lengths[s], c.limit) << c.n << " " << s;
             kraft += uint64_t{1} << (c.limit - lengths[s]);
         }
         EXPECT_EQ(kraft, uint64_t{1} << c.limit) << c.n;
@@ -62,11 +92,15 @@
     }
     // One symbol or none still makes a complete code of two.
     const uint32_t one[5] = {0, 0, 0, 9, 0}, none[5] = {};
-    uint8_t lengths[5];
-    deflate::build_lengths(one, 5, 15, lengths);
-    EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5), (std::vector<uint8_t>{1, 0, 0, 1, 0}));
-    deflate::build_lengths(none, 5, 15, lengths);
-    EXPECT_EQ(std::vector<uint8_t>(lengths, lengths + 5), (std::vector<uint8_t>{1, 1, 0, 0, 0}));
+    // A fresh output for each, so that no length is left over from the call before.
+    auto lengths_of = [](const uint32_t* freq) {
+        GuardedOutput out(5);
+        deflate::build_lengths(freq, 5, 15, out.data());
+        EXPECT_EQ(out.overrun(), 0u);
+        return std::vector<uint8_t>(out.data(), out.data() + out.size());
+    };
+    EXPECT_EQ(lengths_of(one), (std::vector<uint8_t>{1, 0, 0, 1, 0}));
+    EXPECT_EQ(lengths_of(none), (std::vector<uint8_t>{1, 1, 0, 0, 0}));
 }
 
 // Every writer and reader: at every short capacity nothing lands past it, and the status and
@@ -83,31 +117,34 @@
                          Pair{deflate::gzip, deflate::gunzip}}) {
         size_t full = 0;
         ASSERT_EQ(p.write(nullptr, full, bytes(plain), plain.size()), Status::too_small);
-        std::vector<uint8_t> packed(full);
+        GuardedOutput packed(full);
         size_t size = full;
         ASSERT_EQ(p.write(packed.data(), size, bytes(plain), plain.size()), Status::ok);
         ASSERT_EQ(size, full);
+        ASSERT_EQ(packed.overrun(), 0u);
         for (size_t capacity : {size_t{0}, size_t{1}, size_t{17}, full / 2, full - 1}) {
-            std::vector<uint8_t> out(capacity + 16, 0xAA);
+            GuardedOutput out(capacity, full);
             size = capacity;
             EXPECT_EQ(p.write(out.data(), size, bytes(plain), plain.size()), Status::too_small) << capacity;
             EXPECT_EQ(size, full) << capacity;
-            for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << capacity;
+            ASSERT_EQ(out.overrun(), 0u) << capacity;
         }
         size_t needed = 0;
         EXPECT_EQ(p.read(nullptr, needed, packed.data(), packed.size()), Status::too_small);
         EXPECT_EQ(needed, plain.size());
         for (size_t capacity : {size_t{0}, size_t{1}, plain.size() / 3, plain.size() - 1}) {
-            std::vector<uint8_t> out(capacity + 16, 0xAA);
+            GuardedOutput out(capacity, plain.size());
             size = capacity;
             EXPECT_EQ(p.read(out.data(), size, packed.data(), packed.size()), Status::too_small) << capacity;
             EXPECT_EQ(size, plain.size()) << capacity;
-            for (size_t i = capacity; i < out.size(); ++i) ASSERT_EQ(out[i], 0xAA) << capacity;
+            ASSERT_EQ(out.overrun(), 0u) << capacity;
         }
-        std::vector<uint8_t> out(plain.size());
+        GuardedOutput out(plain.size());
         size = out.size();
         ASSERT_EQ(p.read(out.data(), size, packed.data(), packed.size()), Status::ok);
-        EXPECT_EQ(std::string(out.begin(), out.end()), plain);
+        ASSERT_EQ(size, plain.size());
+        ASSERT_EQ(out.overrun(), 0u);
+        EXPECT_EQ(std::string(out.data(), out.data() + size), plain);
     }
 }
 
@@ -128,10 +165,11 @@
         {{0x05, 0x00, 0x92, 0, 0, 0, 0, 0}, Status::bad_code},                 // three code-length codes of one bit
     };
     for (const Case& c : cases) {
-        std::vector<uint8_t> out(64);
+        GuardedOutput out(64);
         size_t size = out.size();
         EXPECT_EQ(deflate::inflate(out.data(), size, c.stream.data(), c.stream.size()), c.status)
             << testing::PrintToString(c.stream);
+        EXPECT_EQ(out.overrun(), 0u) << testing::PrintToString(c.stream);
     }
 }
 
@@ -142,9 +180,10 @@
     ASSERT_EQ(deflate::gzip(packed.data(), size, bytes(plain), plain.size()), Status::ok);
     packed.resize(size);
     EXPECT_EQ(deflate::gzip_stored_size(packed.data(), packed.size()), static_cast<int64_t>(plain.size()));
-    uint8_t small[4];
-    size = sizeof small;
-    EXPECT_EQ(deflate::gunzip(small, size, packed.data(), packed.size()), Status::too_small);
+    GuardedOutput small(4, plain.size());
+    size = small.size();
+    EXPECT_EQ(deflate::gunzip(small.data(), size, packed.data(), packed.size()), Status::too_small);
+    EXPECT_EQ(small.overrun(), 0u);
     EXPECT_EQ(size, plain.size());
     // A length of 4 GB - 1 from a few hundred bytes of DEFLATE data: refused, not asked for.
     std::memset(packed.data() + packed.size() - 4, 0xFF, 4);
